The rule file fuzzer reads each input with `loadFromFolder` but never asks for the optional record of where each rule's lines were. Tools use that record to point at a line, so a wrong line number, or a crash while recording it, goes unnoticed. The fuzzer should also read each input with the record requested. It should abort when the path, the number of recorded elements or the line numbers do not fit the file, its rules and each other. It should also abort when this read gives another conversion kind or number of rules. The present checks must stay as they are.

The target writes the input to the fixed folder and calls `set.loadFromFolder(folder.path)` with one argument. It then compares the conversion kind with "KIND" and runs `checkRule` on every rule. `loadFromFolder` also takes an optional `RuleFileLines` pointer, and that pointer is null here. The code that records line numbers therefore gets no fuzzing, although arbitrary bytes are exactly where such bookkeeping tends to go wrong: stray lines before a tag, an element cut off by the end of the file, or a line over the length bound.

The rule header documents the record well enough to check it. Line numbers count from 1. There is one `ElementLines` per rule, in rule order. The body runs from the line after the open tag to the line before the close tag. A separate `rest` entry covers whatever follows the last rule. These statements turn into ordering checks that need no second parser in the fuzzer.

I keep the present call without the pointer and add a second load into a separate `RuleSet`. Passing the pointer in the existing call would be shorter, but the null path would then lose its coverage, and that is the path the target tests today. The second load costs one more read of a small file per input. It also allows a useful comparison, because recording lines should not change the conversion kind or the number of rules. I compare only those two values and not every column, since `checkRule` already covers the columns on the first load.

Most of the work is one ordering check. `checkLineNumbers` walks a list and requires each number to be greater than the one before it. The first must lie after a given line and the last before another. Skipped lines must fall between the previous element's close tag and this open tag, and body lines must fall between the two tags. Overlong lines may fall anywhere after the previous close tag and before this one. For the first element the previous close line is 0, so a reported line 0 fails as well.

Take the input "junk", "<Translate>", "a", "b", "</Translate>", each followed by a line feed. Today the target reads the file, checks the rule and never looks at a line number. With the new checks the record should hold skipped line 1, open line 2, body lines 3 and 4, and close line 5, and all of these pass. If the reader forgot to count the junk line and reported the open tag at line 1 while still listing line 1 as skipped, the skipped number would not be below the open line and the run would abort.

The second case is an element that the file cuts off, such as "<Translate>" and "a", each with a line feed. No rule comes out of it, so the element list must be empty and everything belongs to `rest`: open line 1, body line 2, close line 0. The checks require a close line of 0 in `rest` for every input. An open line there must be either 0 or greater than the last rule's close line. When it is 0, the body list must be empty, because a body cannot start without an open tag.

Line numbers also need an upper bound, or a counter that runs ahead would pass as long as it kept its order. I have not confirmed whether the reader treats a lone carriage return as a line end. The bound therefore counts both line feeds and carriage returns, and adds one for a last line without an end. The code keeps the first number past that, so the second example has two line feeds, a highest allowed number of 3 and an `end` of 4. For files with "\r\n" line ends the bound is loose, but it can never reject a correct record.

I also considered splitting the input into lines and checking that the reported open line contains "<Translate>". That would be stronger, but it would copy the reader's rules for line ends and zero bytes into the fuzzer, and any difference would abort on correct behaviour. It would need the reader's exact line rules checked first, so I leave it out. For a similar reason I do not require the skipped and body lists to be complete. The header does not say clearly whether an overlong line also appears in them.

Two checks tie the record to the rule itself. The first body line is the header and the rest are step lines, so a rule with steps must have more body lines than steps. I use this inequality and not an exact count, because the parser may pass over a step line without making a step. The second check concerns a line over the bound inside an element. In that case `parseBody` gets an empty body, and the rule stays empty. A rule with steps whose last overlong line comes after its open tag is therefore wrong. An overlong line before the open tag is harmless and stays allowed.

For the path, the header promises only that it is the rule file's path, not how folder and name are joined. I check that it ends in a slash and the file name. The file name is currently a literal inside `FixedFolder`, so I move it to a constant that both places use. The folder still gets the same file, `rules-KIND.xml`, and the conversion kind check is unaffected.

The list of abort reasons at the top has to mention the line numbers, or it would no longer be true. The new code uses `std::count` and names `std::vector` directly, so it includes `<algorithm>` and `<vector>`.

Useful corpus seeds are an empty file, the two examples above, two elements in a row, and an element with one line over 64 KiB. For the empty file every list should be empty and every tag line 0, which passes with no special case. Two elements in a row matter most, because they show whether the count carries over from one element to the next: if it restarted, the second open line would not lie after the first close line.

@@ -2,15 +2,18 @@
 // crashes and sanitizer reports, a run aborts when the file is not read, the conversion kind is
 // not the one its name gives, a rule holds a text that is not a piece of the file (a zero byte
 // the file lacks, a line end, a column cut inside a two-byte character: a column ends at a
-// comma or at the end of its line), or a rule's flags disagree with its columns and steps.
+// comma or at the end of its line), a rule's flags disagree with its columns and steps, or the
+// line numbers recorded on request do not fit the file, its rules and each other.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gbk_checks.h"
 #include "rules/rule_records.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr char kTarget[] = "rule_file_fuzz";
+constexpr char kFileName[] = "rules-KIND.xml";
 
 // The fixed folder of the whole fuzzing run, removed at exit.
 struct FixedFolder {
@@ -26,7 +30,7 @@
     char pattern[] = "/tmp/rule_file_fuzz.XXXXXX";
     if (mkdtemp(pattern) == nullptr) fuzz::fail(kTarget, "cannot make a temporary folder");
     path = pattern;
-    file = path + "/rules-KIND.xml";
+    file = path + "/" + kFileName;
   }
   ~FixedFolder() {
     unlink(file.c_str());
@@ -94,6 +98,63 @@
   }
 }
 
+// Line numbers in file order: each greater than the one before it, all of them after line
+// `after` and before line `before`.
+void checkLineNumbers(const std::vector<int>& numbers, int after, int before) {
+  for (const int number : numbers) {
+    if (number <= after || number >= before) fuzz::fail(kTarget, "a line number is out of place");
+    after = number;
+  }
+}
+
+// The lines of one rule: after line `after`, the close tag of the rule before it, and before
+// line `end`.
+void checkElement(const ElementLines& element, const TranslateRule& rule, int after, int end) {
+  if (element.openLine <= after || element.closeLine <= element.openLine ||
+      element.closeLine >= end) {
+    fuzz::fail(kTarget, "a rule's tag lines are out of place");
+  }
+  checkLineNumbers(element.skippedLines, after, element.openLine);
+  checkLineNumbers(element.bodyLines, element.openLine, element.closeLine);
+  checkLineNumbers(element.overlongLines, after, element.closeLine);
+  if (rule.steps.empty()) return;
+  // The first body line is the header.
+  if (rule.steps.size() >= element.bodyLines.size()) {
+    fuzz::fail(kTarget, "a rule has more steps than step lines");
+  }
+  if (!element.overlongLines.empty() && element.overlongLines.back() > element.openLine) {
+    fuzz::fail(kTarget, "a rule with an overlong line has steps");
+  }
+}
+
+void checkFileLines(const std::string& input, const RuleSet& set, const RuleFileLines& lines) {
+  const std::string ending = std::string("/") + kFileName;
+  if (lines.path.size() < ending.size() ||
+      lines.path.compare(lines.path.size() - ending.size(), ending.size(), ending) != 0) {
+    fuzz::fail(kTarget, "the recorded path is not the rule file's");
+  }
+  if (lines.elements.size() != set.rules.size()) {
+    fuzz::fail(kTarget, "the recorded elements are not one per rule");
+  }
+  // Above every line number, whether or not a lone carriage return ends a line.
+  const int end = static_cast<int>(std::count(input.begin(), input.end(), '\n') +
+                                   std::count(input.begin(), input.end(), '\r')) + 2;
+  int after = 0;
+  for (std::size_t i = 0; i < set.rules.size(); ++i) {
+    checkElement(lines.elements[i], set.rules[i], after, end);
+    after = lines.elements[i].closeLine;
+  }
+  const ElementLines& rest = lines.rest;
+  const bool opened = rest.openLine != 0;
+  if (rest.closeLine != 0 || (opened && (rest.openLine <= after || rest.openLine >= end)) ||
+      (!opened && !rest.bodyLines.empty())) {
+    fuzz::fail(kTarget, "the lines after the last rule are not an unfinished element's");
+  }
+  checkLineNumbers(rest.skippedLines, after, opened ? rest.openLine : end);
+  checkLineNumbers(rest.bodyLines, rest.openLine, end);
+  checkLineNumbers(rest.overlongLines, after, end);
+}
+
 }  // namespace
 }  // namespace tessaline
 
@@ -110,5 +171,13 @@
   if (set.loadFromFolder(folder.path) != 1) fuzz::fail(kTarget, "the rule file was not read");
   if (set.conversionKind != "KIND") fuzz::fail(kTarget, "the conversion kind is not the name's");
   for (const TranslateRule& rule : set.rules) checkRule(input, rule);
+  // Once more with the lines recorded, which must not change what is read.
+  RuleSet located;
+  RuleFileLines lines;
+  if (located.loadFromFolder(folder.path, &lines) != 1 ||
+      located.conversionKind != set.conversionKind || located.rules.size() != set.rules.size()) {
+    fuzz::fail(kTarget, "recording the lines changed the reading");
+  }
+  checkFileLines(input, located, lines);
   return 0;
 }
